The picker promises that the caller's rows change only on OK, but the tests never check this for colours. A chosen colour that leaked into the rows early, or survived Cancel, would go unnoticed. Cover both cases, so that cancelling is known to be safe.

The colour test chooses a colour for the selected rows and, before OK, reads it back only from the swatch. It looks at the rows' own colours after the dialog has closed with OK. CEnvelopePickerDlg documents that the rows belong to the caller and change only on OK, and it keeps its working colours separately until then. If ChooseColor wrote straight into the caller's rows, the swatch would still show RGB(1, 2, 3) and the final colours would still be right, so the test would pass while Cancel lost the user's old colours.

I cover this in two steps. In the existing colour test, right after the swatch shows the new colour, I check the caller's rows 0 and 1, which are the selected ones, while the dialog is still open. I also add a separate test that chooses a colour and then clicks Cancel. Looping the existing test over IDOK and IDCANCEL would cover the same ground, but the expected colours would then depend on the button, which makes the OK case harder to read. The mid-dialog check is still useful beside the Cancel test, because it also catches an implementation that writes early and restores the rows on Cancel.

With the present checks, row 0 starts as RGB(200, 0, 0), the scripted colour dialog answers RGB(1, 2, 3), and only the swatch is compared at that moment. With the new checks, row 0 must still be RGB(200, 0, 0) and row 1 RGB(0, 200, 0) at the same moment. After Cancel, each row must equal the copy taken before the dialog opened.

The Cancel test must not pass merely because no colour was ever chosen. It therefore checks that the swatch shows RGB(1, 2, 3) before Cancel and that the script has no answers left afterwards. It selects row 0, which has an envelope, because in the arming mode the colour button works only for a selected row with one. The dialog itself needs no change.

@@ -129,6 +129,8 @@
         EXPECT_TRUE(pDlg->GetDlgItem(IDC_PICKER_COLOR)->IsWindowEnabled());
         Click(pDlg->GetDlgItem(IDC_PICKER_COLOR));
         EXPECT_EQ(RGB(1, 2, 3), SwatchColor(pDlg));
+        EXPECT_EQ(RGB(200, 0, 0), m_picks[0].color);
+        EXPECT_EQ(RGB(0, 200, 0), m_picks[1].color);
         ClickPickerRow(pDlg, 2, false);
         EXPECT_EQ(RGB(200, 0, 0), SwatchColor(pDlg));
         Click(pDlg->GetDlgItem(IDOK));
@@ -138,6 +140,25 @@
     EXPECT_EQ(RGB(1, 2, 3), m_picks[0].color);
     EXPECT_EQ(RGB(1, 2, 3), m_picks[1].color);
     EXPECT_EQ(RGB(200, 0, 0), m_picks[2].color);
+}
+
+// Cancel drops a chosen colour: the swatch showed it, the caller's rows keep theirs.
+TEST_F(EnvelopePicker, CancelDropsAChosenColour)
+{
+    CCommonDialogScript script({{IDOK, {}, 0, RGB(1, 2, 3)}});
+    const std::vector<CPlugInPick> before = m_picks;
+    CEnvelopePickerDlg dlg(IAutomationDialogs::kPickArmed, "Gain 1 ...", m_picks);
+    RunStepsInLoop({[&] {
+        CWnd* pDlg = Shown();
+        ClickPickerRow(pDlg, 0, false);
+        Click(pDlg->GetDlgItem(IDC_PICKER_COLOR));
+        EXPECT_EQ(RGB(1, 2, 3), SwatchColor(pDlg));
+        Click(pDlg->GetDlgItem(IDCANCEL));
+    }});
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(0u, script.GetAnswersLeft());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].color, m_picks[i].color) << i;
 }
 
 // The parameter choice shows where the envelope comes from and goes, and the candidates; OK
